The amplifier needs two seconds after it answers a change of control before it takes the next command, but only the opening of a live measurement session waits that long. The preparatory sequence sends its first setting as soon as control is granted. Control is also given back without a wait, both there and at the end of a session, so a sequence started straight afterwards can reach an amplifier that is not ready. Every taking and releasing of control in these sequences should leave the amplifier that time. The requests, their order, their descriptions and their timeouts should stay as they are.

The comment on `control_settle` states the device's rule: the amplifier needs 2000 ms after each answer to a change of control before it takes the next command. `compare_then_settle` implements that rule by sleeping before it returns its verdict on the reply. The rule covers any change of control, but the comparator's own comment limits it to taking control, and the commands follow that narrower reading.

Three kinds of control change are built here. The `CTRL` command in `set_up` passes `&compare_then_settle`, so it waits. The `CTRL` command in the preparatory sequence passes only `control_timeout`, which selects the plain constructor of `basic_command` and therefore `default_comparator`, which has no pause. `release_control` uses the plain form too, so giving control back never waits, either in `tear_down` or at the end of the preparatory sequence.

The preparatory sequence shows the problem most directly. Suppose the amplifier answers `CTRL1` at time 0. The reply matches the setter text `CTRL1;`, the verdict comes back at once, and the engine is free to go on to `QORMEN` with value 0 after no more than the control query's own round trip. That falls well inside the 2000 ms in which the amplifier is not ready. The likely result is a setting that gets no answer or is lost, although nothing in the sequence itself looks wrong.

The release fails in a less obvious way, because it is the last command of its sequence and nothing in that sequence suffers. The next sequence does. If a session's `set_up` runs right after the preparatory sequence, or a new session opens right after `tear_down`, its first request is the `CTRL` with value 1, and that request arrives just after the amplifier has answered `CTRL0`. The wait that `set_up` has comes after its own reply, so it cannot protect its own request.

I could pass `&compare_then_settle` at the two places that lack it and leave the rest alone. That would work today, but it would keep the arrangement that let the gap in: each place that builds a `CTRL` request decides for itself whether to settle, and a missing argument still compiles without complaint. I prefer one helper, `control_command`, that fixes the code, the comparator and the timeout. `take_control` and `release_control` then supply only the description and the value.

Another option is to sleep at the start of `set_up`, or to put a separate pause between sequences. These functions only build commands, though, and the engine runs them later, so a sleep while building would fall at the wrong moment. A pause command with no request would also change the command count that the generators report. Keeping the wait in the verdict places it right after the answer, which is where the device's rule puts it, and it reuses a mechanism `set_up` already relies on.

Because the sleep goes through `engine_clock::sleep_on_running`, the added waits use the clock of the running engine, just as the existing one does. The comparator keeps its present treatment of a reply that does not match: it still waits the full time before returning false. I leave that alone, because it is documented behaviour and a separate question from which commands settle. Its comment does have to change, since it would otherwise still say that the comparator serves only for taking control.

With the new lines, the same `CTRL1` answer at time 0 is accepted at 2000 ms, so `QORMEN` cannot go out before then. A `CTRL0` answer that arrives at 5000 ms is accepted at 7000 ms, and a session opened directly afterwards sends its own `CTRL` request no earlier than that. The commands use `mode::both`, so the query's answer is probably judged by the same comparator and followed by a second pause, as already happens in `set_up`. That agrees with the wording "each answer".

The cost is time. The preparatory sequence changes control twice, so it takes at least 4 seconds longer, and a session takes at least 2 seconds longer to close. Callers will notice this, but the device's rule asks for exactly this wait, and it is small beside the 15000 ms that `control_timeout` allows. It still has to be checked that the engine does not count time spent in a comparator against the next half of the command. `set_up` already depends on this with the same timeout, so I expect no new trouble there.

What goes over the wire stays the same. `control_command` passes the code `CTRL`, the values stay "1" and "0", and the descriptions "exclusive control" and "release exclusive control" are kept word for word. `set_up` gets a command equal to the one it builds now. In the preparatory sequence the command keeps its place after power on and before the first setting. `basic_command` is a value type, so wrapping the result of `take_control` in `std::make_unique<basic_command>` works the same way as it already does for the release.

The comments need care as well. The opening comment describes how the sequences follow one another, so it is the natural place to say that one may start directly after another. The comment on `tear_down` should explain why a pause after the last command is worthwhile, because a final wait with nothing behind it looks like waste and invites someone to take it out again.

A test can install a virtual clock with `engine_clock::running_scope`, build the preparatory sequence, and give its second command the reply `CTRL1` through `verify_setter`. The clock should then have advanced by 2000 ms, where today it does not move. The same check with `CTRL0` belongs on the last command of that sequence and on the last command of `tear_down`. The existing wait in `set_up` should be pinned alongside them, together with the setter texts `CTRL1;` and `CTRL0;`, so that the pause and the unchanged requests are both covered.

@@ -5,6 +5,10 @@
  * opens with set_up, which takes control and keeps it, goes on with a start_sweep for each
  * speaker, and closes with tear_down, which ends the sweep and gives control back. Each set_up
  * therefore needs a tear_down after it.
+ *
+ * One sequence may directly follow another. Each command here that takes or releases control
+ * holds back its verdict until the amplifier has had its settling time, so the next request finds
+ * the amplifier ready, whether it belongs to the same sequence or opens a later one.
  */
 #include "profiles/stereo_amplifiers/stereo_amp_and_preamp_quick.h"
 
@@ -29,13 +33,13 @@
 
 constexpr std::chrono::milliseconds control_timeout{15000};
 constexpr std::chrono::milliseconds power_timeout{15000};
-// The amplifier needs this long after each answer to a change of control before it takes the
-// next command.
+// The amplifier needs this long after each answer to a change of control, whether control is
+// taken or given back, before it takes the next command.
 constexpr std::chrono::milliseconds control_settle{2000};
 
-// Serves as the reply comparator for taking control. Because it sleeps before returning its
-// verdict, the two seconds pass before the reply counts as accepted, and a reply that does not
-// match waits just as long.
+// Serves as the reply comparator for both changes of control. Because it sleeps before returning
+// its verdict, the two seconds pass before the reply counts as accepted, and whatever the engine
+// sends next comes after them. A reply that does not match waits just as long.
 bool compare_then_settle(std::string_view reply, std::string_view setter_text) {
     const bool matches = basic_command::default_comparator(reply, setter_text);
     // On the running engine's clock, so that a virtual clock in the tests sees the pause.
@@ -49,8 +53,20 @@
                          mask);
 }
 
+// Shared by taking and releasing control: the value "1" takes it, and "0" gives it back. Both go
+// through here so that neither can be built without the settling time.
+basic_command control_command(char const* description, std::string_view value) {
+    return basic_command(mode::both, description, "CTRL", value, &compare_then_settle, control_timeout);
+}
+
+// The settings sent under control follow this command directly, so they rely on its pause.
+basic_command take_control() {
+    return control_command("exclusive control", "1");
+}
+
+// This ends a sequence, so its pause is for the first command of whichever sequence runs next.
 basic_command release_control() {
-    return basic_command(mode::both, "release exclusive control", "CTRL", "0", control_timeout);
+    return control_command("release exclusive control", "0");
 }
 
 }  // namespace
@@ -98,7 +114,7 @@
     const bool apply = enable && index < profiles.size();
     auto g = std::make_unique<basic_command_generator>();
     // Control comes first, since the settings after it are sent under that control.
-    g->emplace_command(mode::both, "exclusive control", "CTRL", "1", &compare_then_settle, control_timeout);
+    g->emplace_command(take_control());
     // Both settings go to 0 before the wanted state is sent, so the change starts from the same
     // point whatever was active before.
     g->emplace_command(mode::both, "Preparing for measurement...", "QORMEN", "0");
@@ -112,7 +128,9 @@
 }
 
 // Neither argument matters, as the way out is the same for each session. The sweep is stopped
-// while control is still held, and control goes last.
+// while control is still held, and control goes last. The release settles like the taking does:
+// the pause at the very end is not idle, because the next session may open at once and its first
+// request must not reach the amplifier too early.
 std::unique_ptr<command_generator> quick_measurement_context_implementation::tear_down(bool,
                                                                                       speaker_profile const*) const {
     auto g = std::make_unique<basic_command_generator>();
@@ -144,7 +162,9 @@
     // list with the plain ones.
     auto g = std::make_unique<basic_pcommand_generator>();
     g->append_command(std::make_unique<basic_command>(mode::both, "power on", "Z1POW", "1", power_timeout));
-    g->append_command(std::make_unique<basic_command>(mode::both, "exclusive control", "CTRL", "1", control_timeout));
+    // As in set_up, the settings below must wait until the amplifier has settled after granting
+    // control.
+    g->append_command(std::make_unique<basic_command>(take_control()));
     g->append_command(std::make_unique<basic_command>(mode::both, "Preparing for measurement...", "QORMEN", "0"));
     g->append_command(std::make_unique<basic_command>(mode::both, "Preparing for measurement...", "QORPRC", "0"));
     g->append_command(std::make_unique<parser_command>(parser_command::selection_parser(context.chirp_level_offset),
